The start-up report gives one figure from the start of main to the first picture. When it grows, nothing says whether the application object, the style and font, building the window or painting it is to blame. Please break that figure down into those steps, with each step's time and share. BM_WindowToFirstPicture should likewise say how its time divides between building, painting and closing the window.

Both first-picture figures, from main and from process start, also count closing the window again. They should end at the picture. The benchmark's own time should keep covering the whole round.

Today main takes one time point at its start, makes the application object, sets the style and the font, calls showFirstPicture, and subtracts. The result is a single number on standard error. It answers how long start-up takes, but not where the time goes, and the second question is the one that follows whenever the first answer gets worse.

There is also a flaw in where that number ends. showFirstPicture declares the Form1 as a local variable, so the window is destroyed before the function returns to main. The clock is read only after that, so a line that says "start of main to first picture" also contains the window's destruction. The figure from process start is taken later still, so it has the same extra part in it.

BM_WindowToFirstPicture calls the same function in its loop and therefore measures building, showing, painting and destroying as one lump. For a benchmark it is reasonable to time the whole round, because that round is what gets repeated. But its single time has the same weakness: a slower constructor and a slower first paint look identical in it.

The cause in both places is that showFirstPicture owns the window. As long as it does, no caller can read a clock between construction and showing, or between the paint and the destruction. So I let the caller own the Form1 and pass it in by reference. The function keeps the job its name states: it installs the watcher on picDisplay, shows the window and gets it painted. The watcher remains a local there, so it is gone before the window is, as it is now.

I considered having showFirstPicture return a pair of durations instead. That gives the steps, but the window would still be closed by the time main asks for the time since process start, and that figure would stay wrong. Subtracting the closing time afterwards would be awkward, because that function can also return -1. Reading the process start inside showFirstPicture would fix main, but it would make every benchmark iteration open a file in /proc. With the window in the caller's hands, neither workaround is needed.

For the timing I want a small stopwatch whose lap returns the milliseconds since the previous lap and starts the next one from the same time point. Separate start and stop pairs would leave small gaps between the steps, and the steps would then not quite add up to the total. With laps, the sum of the steps is the time from the start of main to the paint, so the total can be computed from them and cannot disagree with them.

In main the first lap ends once QApplication exists, so it includes setting QT_QPA_PLATFORM when that is empty. The second covers the Fusion style and the font, the third the Form1 constructor, and the fourth showing and painting. Right after the fourth lap I read the time since process start, before anything is printed. The window lives in a block of its own, so it is closed before the peak memory is reported and before the benchmarks are initialised, which keeps that order as it is.

Take a run where the application object costs 40 ms, style and font 5 ms, building 20 ms, painting 10 ms and closing 5 ms. The present lines print 80.0 ms as the time to the first picture, although the picture is there after 75 ms. The new lines print 75.0 ms, followed by the application object at 40.0 ms (53 %), style and font at 5.0 ms (7 %), building the window at 20.0 ms (27 %) and showing and painting it at 10.0 ms (13 %). The closing time drops out of the figure, which is a change a reader comparing with older numbers has to know about.

In the benchmark I add up three laps per iteration and hand them over as user counters with kAvgIterations, so the library divides each sum by the number of iterations. If three iterations build the window in 20, 22 and 24 ms, the sum is 66 and build_ms comes out as 22. Counters also appear in the library's JSON output, so a script can compare the steps between runs. The measured loop still holds the whole life of the window, so the benchmark's main time keeps its meaning. The additional clock reads are far too cheap to matter in a benchmark reported in milliseconds.

The last lap in the loop needs care. It has to come after the Form1 has been destroyed, so the window sits in an inner block and close_ms is taken just behind that block's closing brace. If the lap came before the brace, the closing time would be missed in that iteration, since a new stopwatch is made for the next one.

The text of the existing total line stays as it is, so anything that searches for it still finds it, and the step lines follow it with an indent. Everything goes to standard error, as the start-up figures do now, so a JSON report on standard output is not disturbed. The figure from process start keeps its label and goes through report as before, including the value for a system where it cannot be read. The comment at the head of the file has to mention the steps and the counters.

I would not pin any of the durations in a test, since they depend on the machine. What can be checked on a run is that the four steps add up to the printed total within rounding, and that build_ms, paint_ms and close_ms together come close to the real time of BM_WindowToFirstPicture. A clear gap in the second comparison would mean a lap sits in the wrong place.

@@ -5,8 +5,9 @@
 // redraw's cost reads as a ratio from one run. The same pair at 1920 x 1080
 // for "Layar Penuh" (reference: memset and square pens), and both pictures
 // with dashed back lines and the axes. Before the benchmarks it reports the
-// time to the first picture (offscreen platform) from main and from process
-// start, after them the peak resident memory; the last two read /proc (Linux).
+// time to the first picture (offscreen platform) from main, step by step, and
+// from process start, after them the peak resident memory; the last two read
+// /proc (Linux). The window's benchmark gives its steps as counters.
 //
 // The cases are in redraw_bench.cpp and aids_bench.cpp, the redraw and its
 // reference shared with the page's benchmark in benchcases.h; this file
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef __linux__
 #include <ctime>
@@ -31,6 +33,22 @@
 #endif
 
 namespace {
+
+// Laps in milliseconds: each runs from the end of the one before, the first
+// from when the watch was made, so that they add up without a gap.
+class Stopwatch {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_last;
+        m_last = now;
+        return taken.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // Sees the drawing area's first paint: the first picture has reached the
 // window.
@@ -47,11 +65,10 @@
     }
 };
 
-// Creates, shows and paints the main window: what start-up costs once the
-// application object exists.
-void showFirstPicture()
-{
-    Form1 form;
+// Shows a main window just created and returns once its picture is painted.
+// The caller owns the window, so it can time the steps before and after.
+void showFirstPicture(Form1& form)
+{
     FirstPaintWatcher watcher;
     form.findChild<PictureWidget*>(QStringLiteral("picDisplay"))->installEventFilter(&watcher);
     form.show();
@@ -61,8 +78,23 @@
 
 void BM_WindowToFirstPicture(benchmark::State& bench)
 {
-    for (auto _ : bench)
-        showFirstPicture();
+    double build = 0.0;
+    double paint = 0.0;
+    double close = 0.0;
+    for (auto _ : bench) {
+        Stopwatch watch;
+        {
+            Form1 form;
+            build += watch.lap();
+            showFirstPicture(form);
+            paint += watch.lap();
+        }
+        close += watch.lap();
+    }
+    // The mean of each step; together they are the benchmark's time.
+    bench.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    bench.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    bench.counters["close_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowToFirstPicture)->Unit(benchmark::kMillisecond);
 
@@ -115,20 +147,50 @@
         std::fprintf(stderr, "%s: %.0f %s\n", what, value, unit);
 }
 
+// One step of the start-up and how long it took.
+struct StartupStep {
+    const char* what;
+    double milliseconds;
+};
+
+// The time from main to the first picture, then each step's part of it.
+void reportStartup(std::initializer_list<StartupStep> steps)
+{
+    double total = 0.0;
+    for (const StartupStep& step : steps)
+        total += step.milliseconds;
+    std::fprintf(stderr, "start of main to first picture (offscreen): %.1f ms\n", total);
+    for (const StartupStep& step : steps)
+        std::fprintf(stderr, "  %s: %.1f ms (%.0f %%)\n", step.what, step.milliseconds,
+                     100.0 * step.milliseconds / total);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double application = watch.lap();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(msSansSerifFont());
-    showFirstPicture();
-    const std::chrono::duration<double, std::milli> startup = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "start of main to first picture (offscreen): %.1f ms\n", startup.count());
-    report("process start to first picture (offscreen, 10 ms steps)", millisecondsSinceProcessStart(), "ms");
+    const double styleAndFont = watch.lap();
+    {
+        // Both figures are taken while the window is open, so that closing
+        // it is in neither; it is closed before the benchmarks run.
+        Form1 form;
+        const double build = watch.lap();
+        showFirstPicture(form);
+        const double paint = watch.lap();
+        const double sinceProcessStart = millisecondsSinceProcessStart();
+        reportStartup({{"application object", application},
+                       {"style and font", styleAndFont},
+                       {"building the window", build},
+                       {"showing and painting it", paint}});
+        report("process start to first picture (offscreen, 10 ms steps)", sinceProcessStart, "ms");
+    }
     report("peak resident memory after start-up", static_cast<double>(peakResidentKiB()), "KiB");
 
     benchmark::Initialize(&argc, argv);
